Running entab over text that is already tabbed damages it. A tab at the end of a line comes out as spaces, a tab only one column wide becomes a single space, and other tabs are deleted and typed in again for no gain. Entab should leave existing tabs in place and only drop the spaces in front of them that the tab makes redundant.

Also, detab, entab and trim mark the buffer as changed even when they alter no text, so the user is told to save work that does not exist. They should mark it only when some line really changed. Return statuses stay as they are.

Two habits of this code share one cause: it does not distinguish text that needs work from text that is already right. `entab_line` treats an existing tab as raw material. It deletes the tab, inserts the equivalent spaces, and counts on a later pass of the loop to fold those spaces back into a tab. `over_lines` then calls `mark_changed(WINDOW_EDIT)` unconditionally, whatever the per-line functions did.

The round trip through spaces also loses information. The folding test sits at the top of the loop body, so it runs only when another character follows the run. Take the line "ab" followed by a tab, with `hardtab` at 8. The tab is met at column 2, is deleted and is replaced by 6 spaces. The loop then walks over them until `dot_offset` is 8, which equals `used`, and ends before the folding test can see column 8. Three characters have become eight, and the tab is gone from a line that entab was supposed to compact.

The second loss comes from the `length >= 2` condition. Seven letters, a tab and an "x" put the tab at column 7, where it is one column wide. It turns into one space, and at column 8 the run has length 1, so it is not folded and the space remains. That condition is sensible for real spaces, because swapping one space for one tab gains nothing. It is wrong for a character that was a tab to begin with.

I could patch the symptom by repeating the folding test after the loop and remembering whether a run came from a tab. That keeps the needless delete and insert for each tab, and probably the undo records that go with them. It is simpler never to expand the tab. A tab already reaches the next tab stop, so spaces in the open run before it add no width, and deleting them gives the compact form. When no run is open, the line needs no edit at that point.

In the new tab branch, an open run means `column - run` spaces stand directly before the dot. I move `dot_offset` back by that amount, delete them, and the dot then rests on the tab itself. Since tabs no longer enter a run, the column difference equals the number of bytes, so the arithmetic is safe. The column must then land on the next tab stop, but the loop header adds one on `continue`, so the branch adds `hardtab - column % hardtab - 1`. For two spaces, a tab and "x", the tab is met at column 2. The two spaces go, `column` becomes 7, and the header moves it to 8 with the dot on "x". The result is a tab and "x", which is also what the present lines produce, only with fewer edits. The "ab" line with its final tab now keeps its three characters, and the one-column tab stays a tab.

For the changed mark, `over_lines` needs an answer from each line, so the three per-line functions return a `bool` that says whether the line was altered. I considered comparing `used` before and after inside `over_lines`, which would leave the functions alone. That fails for detab: a one-column tab becomes one space, the length stays equal and the text is still different. For trimming, the length comparison is sound, because `trim_line` only removes characters and returns nothing itself. So `trim_dot_line` makes that comparison locally.

Refused edits need some care. If `delete_chars` fails, the function returns what it had already achieved, which may be nothing. If the deletion succeeds and `linsert` then fails, the text has changed, so the answer must be true. This is why the combined condition is split in two, with `changed` set between the steps. As today, a refusal ends work on that line only, and `over_lines` still returns TRUE. Making refusals visible in the status would be a separate decision, and the region tests check these statuses.

When nothing changed, the screen may still need attention, because the scan moves the dot and `to_line_start` puts it at offset 0. Dropping `mark_changed` without a substitute could leave the redisplay without a request, so in that case I set `WINDOW_MOVE` on the current window. I have not checked that every path which moves the dot sets this flag already, and setting it twice costs nothing. A command without an argument and without a valid region gets 0 from `region_line_count`, processes no line, and therefore no longer marks the buffer either.

Two existing results stay on purpose. Runs of plain spaces are folded under the same conditions as before, including that a run of spaces ending exactly at the end of the line is left alone. The trim still stops at the dot's own offset.

Tests should pin the final tab, the one-column tab, and the mix of spaces before a tab, each with `hardtab` at 8. They should also clear the buffer's changed flag, run each of the three commands on a line that needs nothing, and expect the flag to stay clear. A matching case where one line out of two is altered should expect it to be set. A one-column tab under detab belongs there too, because it changes the text without changing the length.

@@ -10,23 +10,31 @@
 
 // Without an argument the region's lines from its start, else count lines from
 // the dot line (negative: upwards). A failed move is ignored: the passes left
-// find nothing to do.
+// find nothing to do. process tells whether it changed the line; when no line
+// was changed, the buffer is not marked changed either.
 template <typename F>
 int over_lines(int flag, int count, bool to_line_start, F process) {
     int lines = flag ? count : region_line_count();
     int step = lines > 0 ? 1 : -1;
+    bool changed = false;
     while (lines != 0) {
-        if (current_window->dot_line != current_buffer->header) process(current_window->dot_line);
+        if (current_window->dot_line != current_buffer->header && process(current_window->dot_line))
+            changed = true;
         next_line(FALSE, step);
         lines -= step;
     }
     if (to_line_start) current_window->dot_offset = 0;
     this_command_flags &= ~COMMAND_LINE_MOTION;
-    mark_changed(WINDOW_EDIT);
+    if (changed) {
+        mark_changed(WINDOW_EDIT);
+    } else {
+        current_window->flags |= WINDOW_MOVE;  // the dot may have moved all the same
+    }
     return TRUE;
 }
 
-void detab_line(Line*) {
+bool detab_line(Line*) {
+    bool changed = false;
     int hardtab = settings.hardtab;
     Window* wp = current_window;
     for (wp->dot_offset = 0; wp->dot_offset < wp->dot_line->used;) {
@@ -35,30 +43,43 @@
             ++wp->dot_offset;
             continue;
         }
-        if (delete_chars(1, FALSE) != TRUE || linsert(hardtab - o % hardtab, ' ') != TRUE) return;
+        if (delete_chars(1, FALSE) != TRUE) return changed;
+        changed = true;
+        if (linsert(hardtab - o % hardtab, ' ') != TRUE) return changed;
     }
+    return changed;
 }
 
-void entab_line(Line*) {
+// Tabs already in the line stay; two or more spaces that lead up to a tab stop
+// with a character after them become one.
+bool entab_line(Line*) {
     int hardtab = settings.hardtab;
     Window* wp = current_window;
     int column = 0;
-    int run = -1;  // column where the open run of blanks started
+    int run = -1;  // column where the open run of spaces started
+    bool changed = false;
     for (wp->dot_offset = 0; wp->dot_offset < wp->dot_line->used; ++column, ++wp->dot_offset) {
         if (run >= 0 && column == run - run % hardtab + hardtab) {
             int length = column - run;
             if (length >= 2) {
                 wp->dot_offset -= length;
-                if (delete_chars(length, FALSE) != TRUE || linsert(1, '\t') != TRUE) return;
+                if (delete_chars(length, FALSE) != TRUE) return changed;
+                changed = true;
+                if (linsert(1, '\t') != TRUE) return changed;
             }
             run = -1;
         }
         char c = wp->dot_line->text()[wp->dot_offset];
         if (c == '\t') {
-            int spaces = hardtab - column % hardtab;
-            if (delete_chars(1, FALSE) != TRUE || linsert(spaces, ' ') != TRUE) return;
-            wp->dot_offset -= spaces;
-            c = ' ';
+            // The tab reaches its stop without the spaces of the open run.
+            if (run >= 0) {
+                wp->dot_offset -= column - run;
+                if (delete_chars(column - run, FALSE) != TRUE) return changed;
+                changed = true;
+                run = -1;
+            }
+            column += hardtab - column % hardtab - 1;  // the loop adds the last one
+            continue;
         }
         if (c == ' ') {
             if (run < 0) run = column;
@@ -66,10 +87,15 @@
             run = -1;
         }
     }
+    return changed;
 }
 
 // The dot's own offset bounds the trim, so trailing blanks before it stay.
-void trim_dot_line(Line* lp) { trim_line(lp, current_window->dot_offset); }
+bool trim_dot_line(Line* lp) {
+    int used_before = lp->used;
+    trim_line(lp, current_window->dot_offset);
+    return current_window->dot_line->used != used_before;
+}
 
 bool no_tab_width() { return settings.hardtab <= 0; }
 
